The scripted drag engine cases cannot tell whether a drag is computed from the right inputs. The pointer stays at one point, and the mapping ignores the start value, press point, current point and fine flag it is given. They also do not check that a held value asks for the frame on which it lets go, that a widget grabbed again during its hold starts afresh, or that two widgets keep separate state. Please cover these, including the second grab on the bound cutoff knob, because a mistake there makes a knob jump or stick. The existing checks stay.

The scripted cases drive `drag_state` with hand-set flags and a value that the mapping answers. That works well for throttling and release, but `run_engine` passes a lambda whose four parameters are unnamed, so the start value, the press point, the current point and the fine flag are all discarded. It also calls `gui.pointer(100, 100, true)` once before the loop, so the pointer never moves and the button never comes up during a run.

The consequence is a blind spot. Suppose the engine handed the mapping the host's current value instead of the value at the start of the drag. The scripted mapping would still answer `s.mapped`, and each engine case would get the same result. On a real knob that mistake would add the travel again after every update that the host follows, and the value would run away.

A concrete script shows the difference. A drag starts with the host at 0.2, and one frame later the host reads 0.35 while the mapping answers 0.5. Under the present helper only the 0.5 is observable, whichever start value went in. If the helper records the arguments, the second request must show 0.2 as its start, and a request carrying 0.35 fails the case.

So the first step is to let a `Step` say where the pointer is and whether Shift is down, and to let `EngineRun` keep what the mapping was asked. I give the new `Step` members default initialisers and put them last. Every existing script has six values per frame, so those scripts still compile as they stand and keep the pointer at (100, 100) without Shift.

The button needs a rule too. If it stays down for the whole run, a second drag in one script can never have a press point of its own. I derive it from the flags: it is down on a frame that starts or continues a drag, and up otherwise. On the release frame and the idle frames the button is therefore now up, where today it is down. The engine asks the mapping only while `dragged` is set, so the existing results do not depend on this.

I considered a separate helper for the new cases and leaving `run_engine` alone. That would duplicate the construction of the `Response` and the frame loop, and the older cases would stay blind. Extending the one helper is smaller, and it also lets the case without any drag state assert that the mapping is not asked at all, which is a stronger statement than checking its outputs.

The second gap is the wake time. A held value has to give way to the host after half a second even when nothing else moves, and an editor that skips idle frames only runs again if `wake_by` was called. The present hold case steps its frames explicitly, so it would pass even if the engine never asked for a wake. `take_wake` answers the earliest request and forgets it, which makes it easy to collect once per scripted frame.

The existing table of hold cases is the right place for that check. It already has two rows in which the value is still held (the host lags, or 0.49 s have passed) and two in which it is let go (the host matches, or 0.51 s have passed). I add a flag for this to each row. A held row must ask for the release time plus `kHoldLimit`, and a row that lets go must ask for nothing, which `take_wake` reports as infinity. The drag frames before the release must also ask for nothing.

The third gap is a grab during the hold. The state kept in the store then still says 0.7 while the host may say 0.3. The new drag should start from the host's 0.3, take the next gesture number and use the new press point. I script exactly that: release at 0.7, one held frame, then a press at (300, 250) with the host at 0.3. The third recorded request must carry 0.3 and that press point.

The same script can pin the restart of the hold. The second drag again releases at 0.7, and the next frame comes 0.4 s later. That frame is 0.8 s after the first release, so a hold still counted from the first release would be over and the host's 0.3 would show. Counted from the second release it is within the limit, so 0.7 must show, with a wake requested half a second after the second release.

The fourth gap is that every scripted frame uses the id `engine`, so nothing distinguishes state per widget from state shared by all widgets. Adding a widget name to `Step` lets one script hold the first widget while another is dragged. The first one must keep showing 0.7 under its own gesture, then fall back to its host's 0.2 after 0.6 s, while the second one, released at 0.9 later, is still held.

These engine scripts set the flags by hand, so one case should also go through the real interaction on the bound knob. With a host that snaps to 100 Hz, the released value and the value the host keeps differ, and only then does the choice of starting value show. From 1000 Hz, 20 points up land near 2069 Hz, which the host keeps as 2100. A second drag of 50 points must therefore end where `drag_param` lands from the kept value, not from the released one.

Timing matters in that knob case. A second press at the same place too soon after the first would be a double click, and that resets the parameter. I wait 0.3 s after the release, which puts the second press 0.45 s after the first. That should be outside the toolkit's usual double-click time of 0.3 s, and it is still inside the hold of half a second. The recorded calls must then read begin, send, end twice, with two different gesture names.

For the comparisons I keep exact equality where a value is passed through unchanged, such as the start value and the whole-number pointer coordinates, and a tolerance of 1e-9 where a time is a sum. The expected knob value comes from the same mapping the knob uses, so it is not tied to a rounding step I would have to restate. The opening comment should mention the scripted pointer positions, since they are now part of the engine scripts, and infinity needs the `<limits>` header.

@@ -1,8 +1,9 @@
-// The knob drag engine on scripted interaction flags and frame times, and the knob bound to a parameter
-// driven by a scripted pointer through a recording panel host.
+// The knob drag engine on scripted interaction flags, pointer positions and frame times, and the knob bound to
+// a parameter driven by a scripted pointer through a recording panel host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,52 @@
 using panels::kit::Response;
 using panels::widgets::Dragged;
 
-// One scripted frame of the engine: the flags of the widget and the value the mapping answers.
+// What take_wake answers when no frame was asked for.
+constexpr double kNoWake = std::numeric_limits<double>::infinity();
+
+// One scripted frame of the engine: the flags of the widget, the value the mapping answers, the host's value,
+// and where the pointer is. The button is down on the frames that start or continue a drag.
 struct Step {
     double dt;
     bool started, dragged, stopped;
     double mapped;
     double host;
+    ImVec2 pointer{100.0f, 100.0f};
+    bool shift = false;
+    const char* widget = "engine";
+};
+
+// The arguments of one call of the mapping.
+struct Asked {
+    double start;
+    ImVec2 press, current;
+    bool fine;
 };
 
 struct EngineRun {
     std::vector<Dragged> out;
     std::vector<double> at;
+    std::vector<double> wake;  // per frame: the time the engine asked to be run by
+    std::vector<Asked> asked;  // every call of the mapping, in order
 };
 
 EngineRun run_engine(Gui& gui, const std::vector<Step>& steps) {
     EngineRun run;
-    gui.pointer(100, 100, true);
     for (const Step& s : steps) {
+        gui.pointer(s.pointer.x, s.pointer.y, s.started || s.dragged, s.shift);
         gui.frame(s.dt, [&] {
             Response r;
-            r.id = ImGui::GetID("engine");
+            r.id = ImGui::GetID(s.widget);
             r.drag_started = s.started;
             r.dragged = s.dragged;
             r.drag_stopped = s.stopped;
-            const double mapped = s.mapped;
-            run.out.push_back(panels::widgets::drag_state(
-                r, [mapped](double, ImVec2, ImVec2, bool) { return mapped; }, s.host));
+            const auto mapping = [&](double start, ImVec2 press, ImVec2 current, bool fine) {
+                run.asked.push_back({start, press, current, fine});
+                return s.mapped;
+            };
+            run.out.push_back(panels::widgets::drag_state(r, mapping, s.host));
             run.at.push_back(ImGui::GetTime());
+            run.wake.push_back(panels::kit::take_wake());
         });
     }
     return run;
@@ -120,11 +140,12 @@
         double host_after;  // the host's value after the release
         double wait;        // time of the frame after the release
         double shown;
+        bool holds;  // still held on that frame
     };
-    for (const Case& k : std::vector<Case>{{"host lags", 0.2, 0.3, 0.7},
-                                           {"host matches", 0.7 + 1e-10, 0.1, 0.7 + 1e-10},
-                                           {"host snaps, 0.49 s", 0.75, 0.49, 0.7},
-                                           {"host snaps, 0.51 s", 0.75, 0.51, 0.75}}) {
+    for (const Case& k : std::vector<Case>{{"host lags", 0.2, 0.3, 0.7, true},
+                                           {"host matches", 0.7 + 1e-10, 0.1, 0.7 + 1e-10, false},
+                                           {"host snaps, 0.49 s", 0.75, 0.49, 0.7, true},
+                                           {"host snaps, 0.51 s", 0.75, 0.51, 0.75, false}}) {
         Gui gui;
         const EngineRun run = run_engine(gui, {{0.1, true, true, false, 0.2, 0.2},
                                                {0.1, false, true, false, 0.7, 0.2},
@@ -134,17 +155,94 @@
         EXPECT_FALSE(run.out[3].active) << k.what;
         EXPECT_FALSE(run.out[3].send()) << k.what;
         EXPECT_DOUBLE_EQ(run.out[3].shown, k.shown) << k.what;
+        // Only a held value asks for a frame: the one on which it lets go.
+        const double limit = run.at[2] + panels::widgets::kHoldLimit;
+        EXPECT_EQ(run.wake[0], kNoWake) << k.what;
+        EXPECT_EQ(run.wake[1], kNoWake) << k.what;
+        EXPECT_NEAR(run.wake[2], limit, 1e-9) << k.what;
+        if (k.holds)
+            EXPECT_NEAR(run.wake[3], limit, 1e-9) << k.what;
+        else
+            EXPECT_EQ(run.wake[3], kNoWake) << k.what;
     }
 }
 
 TEST(DragEngine, NoStateMeansIdleWhateverTheFlags) {
     Gui gui;
     const EngineRun run = run_engine(gui, {{0.1, false, true, false, 0.9, 0.4}, {0.1, false, false, true, 0.9, 0.4}});
+    EXPECT_TRUE(run.asked.empty());
     for (const Dragged& d : run.out) {
         EXPECT_FALSE(d.active);
         EXPECT_FALSE(d.send());
         EXPECT_EQ(d.shown, 0.4);
     }
+}
+
+TEST(DragEngine, TheMappingIsAskedFromTheStartValueAndThePressOnDragFramesOnly) {
+    Gui gui;
+    // The host moves during the drag, Shift goes down on the way and the pointer jumps on the release.
+    const std::vector<Step> steps{{0.1, true, true, false, 0.2, 0.2, {100, 100}},
+                                  {0.1, false, true, false, 0.5, 0.35, {110, 80}},
+                                  {0.1, false, true, false, 0.6, 0.5, {110, 60}, true},
+                                  {0.1, false, false, true, 0.9, 0.5, {110, 20}}};
+    const EngineRun run = run_engine(gui, steps);
+    ASSERT_EQ(run.asked.size(), 3u);
+    for (std::size_t i = 0; i < run.asked.size(); ++i) {
+        EXPECT_EQ(run.asked[i].start, 0.2) << i;
+        EXPECT_EQ(run.asked[i].press.x, 100.0f) << i;
+        EXPECT_EQ(run.asked[i].press.y, 100.0f) << i;
+        EXPECT_EQ(run.asked[i].current.x, steps[i].pointer.x) << i;
+        EXPECT_EQ(run.asked[i].current.y, steps[i].pointer.y) << i;
+        EXPECT_EQ(run.asked[i].fine, steps[i].shift) << i;
+    }
+    ASSERT_TRUE(run.out[3].release);
+    EXPECT_EQ(*run.out[3].release, 0.6);  // the last dragged value
+}
+
+TEST(DragEngine, AGrabDuringTheHoldStartsAfreshFromTheHost) {
+    Gui gui;
+    const EngineRun run = run_engine(gui, {{0.1, true, true, false, 0.2, 0.2},
+                                           {0.1, false, true, false, 0.7, 0.2},
+                                           {0.1, false, false, true, 0.0, 0.2},
+                                           {0.1, false, false, false, 0.0, 0.3},
+                                           {0.1, true, true, false, 0.3, 0.3, {300, 250}},
+                                           {0.1, false, true, false, 0.7, 0.3, {300, 200}},
+                                           {0.1, false, false, true, 0.0, 0.3, {300, 200}},
+                                           {0.4, false, false, false, 0.0, 0.3}});
+    EXPECT_EQ(run.out[3].shown, 0.7);  // held
+    EXPECT_TRUE(run.out[4].active);
+    EXPECT_EQ(run.out[4].gesture, run.out[0].gesture + 1);
+    EXPECT_EQ(run.wake[4], kNoWake);
+    ASSERT_EQ(run.asked.size(), 4u);
+    EXPECT_EQ(run.asked[2].start, 0.3);  // the host's value, not the held one
+    EXPECT_EQ(run.asked[2].press.x, 300.0f);
+    EXPECT_EQ(run.asked[2].press.y, 250.0f);
+    ASSERT_TRUE(run.out[6].release);
+    EXPECT_EQ(*run.out[6].release, 0.7);
+    // 0.8 s after the first release but 0.4 s after the second: the hold counts from the second.
+    EXPECT_EQ(run.out[7].shown, 0.7);
+    EXPECT_NEAR(run.wake[7], run.at[6] + panels::widgets::kHoldLimit, 1e-9);
+}
+
+TEST(DragEngine, AHeldWidgetAndADraggedOneKeepTheirOwnState) {
+    Gui gui;
+    const EngineRun run = run_engine(gui, {{0.1, true, true, false, 0.2, 0.2},
+                                           {0.1, false, true, false, 0.7, 0.2},
+                                           {0.1, false, false, true, 0.0, 0.2},
+                                           {0.1, true, true, false, 0.4, 0.4, {300, 250}, false, "other"},
+                                           {0.1, false, true, false, 0.9, 0.4, {300, 200}, false, "other"},
+                                           {0.1, false, false, false, 0.0, 0.2},
+                                           {0.1, false, false, true, 0.0, 0.4, {300, 200}, false, "other"},
+                                           {0.2, false, false, false, 0.0, 0.2},
+                                           {0.1, false, false, false, 0.0, 0.4, {300, 200}, false, "other"}});
+    EXPECT_EQ(run.out[5].shown, 0.7);  // held through the other widget's drag
+    EXPECT_EQ(run.out[5].gesture, run.out[2].gesture);
+    ASSERT_TRUE(run.out[6].release);
+    EXPECT_EQ(*run.out[6].release, 0.9);
+    EXPECT_EQ(run.out[6].gesture, run.out[3].gesture);
+    EXPECT_NE(run.out[6].gesture, run.out[2].gesture);
+    EXPECT_EQ(run.out[7].shown, 0.2);  // 0.6 s after its own release: the host's value
+    EXPECT_EQ(run.out[8].shown, 0.9);  // 0.3 s after its own: still held
 }
 
 TEST(DragEngine, GesturesAreNumberedByOneProcessCounter) {
@@ -271,6 +369,34 @@
     EXPECT_EQ(k.shown, k.host.values["cutoff"]);  // past half a second: the host's value
 }
 
+TEST(KnobBinding, ASecondDragDuringTheHoldStartsFromTheHostInItsOwnGesture) {
+    KnobRig k;
+    k.host.step = 100;  // so the released value and the one the host keeps differ
+    k.host.values["cutoff"] = 1000;
+    k.frame(0.1, 200, 200, false);
+    k.frame(0.1, 200, 200, true);
+    k.frame(0.05, 200, 180, true);
+    k.frame(0.05, 200, 180, false);
+    const double released = k.shown;
+    const double kept = k.host.values["cutoff"];
+    ASSERT_NE(released, kept);
+    k.frame(0.3, 200, 200, false);  // the next press comes too late for a double click, but within the hold
+    EXPECT_EQ(k.shown, released);
+    k.frame(0.05, 200, 200, true);
+    k.frame(0.05, 200, 150, true);
+    EXPECT_EQ(k.shown, kept);
+    k.frame(0.05, 200, 150, false);
+
+    std::vector<std::string> order;
+    for (const auto& call : k.host.calls) order.push_back(call.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "send", "end", "begin", "send", "end"}));
+    const auto sends = k.host.of("send");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_NE(sends[0].gesture, sends[1].gesture);
+    const auto map = panels::param::drag_param(kit_test::row("sorva", "cutoff"));
+    EXPECT_EQ(sends[1].edits[0].value, map(kept, ImVec2(200, 200), ImVec2(200, 150), false));
+}
+
 TEST(KnobBinding, DoubleClickResetsToTheDefaultWithoutAGesture) {
     struct Case {
         double before;
